The tests for damaged UTF-8 promise that no reader looks past the end of a text, but they cannot show it. Their cut-off sequences end at the terminator of a string, and a reader that ignores the length rejects the sequence there just as a correct one does. Make the cut cases fail for such a reader, for cut characters of two, three and four bytes and for a control character cut in half. Undamaged texts that are part of a longer one should be covered for counting, cutting, padding, decoding and trimming too. The game itself must not change.

The test is called DamagedUtf8NeitherCrashesNorOverreads, and the second half of that name is the part it does not deliver. Its two cut inputs, cut and cut4, are std::string objects whose last bytes begin a character that never finishes. A std::string keeps a null byte right after its content, so the first byte outside the text is always zero.

A zero byte is not a continuation byte. Suppose a reader forgets to compare its position with the length of the text, and looks at the next byte regardless. On cut it finds the lead byte 0xC5, then the terminator, and it decides that the sequence is broken. A correct reader stops at the end of the text and decides the same. Both give the same answer, so the expectation cannot tell them apart.

The functions under test take std::string_view, which makes the difference matter. A view need not be followed by a terminator; it can be a piece of a longer text, with meaningful bytes directly behind it. I do not claim that the readers go wrong there today, and they are probably correct. The defect is in the test, which would stay green if that bounds check were lost.

The remedy is to choose what lies behind the end. If the text is a view that stops one byte before the end of a whole character, the byte just outside is exactly the one that completes it. A reader that peeks then gets a well-formed character instead of damage. I want one small helper, cutOff, which returns a view of a text without its last bytes. Every call gives it a string literal or a view of one, so the storage outlives the view.

For cut, the literal holds the bytes of "Ša" followed by 0xC5 0xA0, and the view drops 0xA0. Under the present lines, a reader without a bounds check decodes it as "Ša" plus U+FFFD, which is what the test expects. Under the new lines, the same reader sees 0xA0, decodes "ŠaŠ", and fails the existing expectation U"Ša\uFFFD". A correct reader still passes, because the view holds the same four bytes as the string did.

The four-byte case shows up in the count as well. The literal behind cut4 is "x" with 0xF0 0x9F 0x98 0x80, and the view keeps the first four bytes. A correct reader counts four characters there: the letter and three damaged bytes. A reader that goes one byte too far counts two. With the std::string of today, it meets the terminator instead and also counts four.

For a two-byte character the count alone is not enough. "xŠ" without its last byte is two characters when read correctly, the letter and one damaged byte, and it is also two when the missing byte is wrongly included. So the code points have to be compared too, not just their number. That is why I check decode beside count for each cut, together with decodeAt, which has to report U+FFFD, a length of one and an invalid character at the lead byte.

Two fixed examples leave other cuts unexplored: a three-byte character, and cuts that remove more than one byte. A loop over "xŠ", "x€" and "x𝄞" handles these cheaply. It removes one byte from the first, one or two from the second and one to three from the third, so the lead byte always remains. In each cut every remaining byte is one character, so count equals the size of the view, withoutLastBytes is one less, and the first two characters take two bytes. These expectations follow from the rule in utf8.h that a byte which begins no well-formed sequence is a character of its own. The loop also checks that each whole text counts two, which proves that only the cut does the damage.

withoutControlChars has the same blind spot. Its present input ends in 0xE2 0x80, the first two bytes of several characters that the function removes, but again only a terminator follows. I put 0xA8 behind the view, which would make U+2028, the line separator. A reader that peeks would take this for a whole control and drop the two bytes, whereas the expected result keeps them. Passing the full text, with 0xA8 inside it, has to drop the separator, and that confirms that the hidden byte was well chosen. A C1 control cut after 0xC2 gives the two-byte version of the same case.

Undamaged text deserves the same treatment, because a function could also run on to the terminator by treating the view as a C string. Cutting the last 11 bytes from "Španjolska čćđšž" leaves "Španjolska", which is 10 characters in 11 bytes. Its padded cell must end in two blanks. A function that ran on would fill the cell with "Španjolska č" instead. An empty view that points at "Haiti" must still count zero and pad to 12 blanks. For trimBlanks, the view "  Ana  " followed by more letters must give "Ana", and three blanks with letters behind them must give an empty text.

I considered copying the bytes into a heap buffer of exact size and relying on a memory checker to report the stray read. That only helps in builds that have such a checker switched on. With a known byte behind the view, the result itself is wrong, so an ordinary build fails as well. It also keeps the inputs readable as text.

Nothing outside the tests needs to change. The std::string_view overloads are already what utf8.h and text_util.h declare, and comparing the std::string from left with a view works through the standard operators. The test does need to include string_view itself, since it now names the type. I compare the code point from decodeAt inside EXPECT_TRUE, so that the check does not depend on how the test library prints a char32_t.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board_data.h"
@@ -16,6 +17,14 @@
 // Language indexes as text() takes them; any other index reads as Croatian, as tested below.
 constexpr int kEn = 0;
 constexpr int kHr = 1;
+
+// A view of the text without its last `bytes` bytes. Those bytes still lie right behind the view,
+// where a std::string would have its terminator, so a reader that goes past the end finds them and
+// gives a wrong result. The views point into the argument: pass a literal or a text that outlives
+// them.
+constexpr std::string_view cutOff(std::string_view whole, std::size_t bytes) {
+    return whole.substr(0, whole.size() - bytes);
+}
 
 // Texts where a slip is easy: a lost leading blank, a blank too many, a Croatian letter typed
 // without its mark.
@@ -226,6 +235,10 @@
     EXPECT_EQ(trimBlanks(""), "");
     // Only spaces count as blanks: a leading tab stays.
     EXPECT_EQ(trimBlanks("\tAna "), "\tAna");
+    // The end is the end of the view, whatever follows it: "  Ana  " and three blanks, each with
+    // letters behind.
+    EXPECT_EQ(trimBlanks(cutOff("  Ana  Marija", 6)), "Ana");
+    EXPECT_EQ(trimBlanks(cutOff("   Ana", 3)), "");
 }
 
 TEST(TextUtil, CroatianLettersCountAsOneCharacter) {
@@ -251,6 +264,19 @@
     // Longer text is cut to 12 characters: "Španjolska " is 11, plus "č".
     EXPECT_EQ(padTo12("Španjolska čćđšž"), "Španjolska č");
 
+    // A view into a longer text ends where the view does: without the last 11 bytes, " čćđšž",
+    // 10 characters in 11 bytes are left.
+    const std::string_view spain = cutOff("Španjolska čćđšž", 11);
+    EXPECT_EQ(utf8::count(spain), 10u);
+    EXPECT_EQ(utf8::prefixBytes(spain, 50), 11u);
+    EXPECT_EQ(utf8::withoutLastBytes(spain), 10u);
+    EXPECT_EQ(utf8::left(spain, 50), "Španjolska");
+    EXPECT_EQ(utf8::decode(spain), U"Španjolska");
+    EXPECT_EQ(padTo12(spain), "Španjolska  ");
+    // An empty view is empty even when it points at letters.
+    EXPECT_EQ(utf8::count(cutOff("Haiti", 5)), 0u);
+    EXPECT_EQ(padTo12(cutOff("Haiti", 5)), std::string(12, ' '));
+
     // Round trip through 32-bit code points with 2-, 3- and 4-byte sequences (č, €, 𝄞).
     const std::u32string wide = utf8::decode("Njemačka €𝄞");
     EXPECT_EQ(wide, U"Njemačka €𝄞");
@@ -261,8 +287,11 @@
     // A lone continuation byte, a lead byte cut off at the end, an overlong form and a surrogate.
     const std::string lone = "a\x80"
                              "b";
-    const std::string cut = std::string("Ša") + "\xC5";
-    const std::string cut4 = "x\xF0\x9F\x98";
+    // The cut texts are views that stop inside a whole character. The byte just past the end would
+    // complete it, so a reader that looks there takes the damaged bytes for that character. A
+    // terminator in that place would break the sequence for every reader and hide the mistake.
+    const std::string_view cut = cutOff("Ša\xC5\xA0", 1);
+    const std::string_view cut4 = cutOff("x\xF0\x9F\x98\x80", 1);
     const std::string overlong = "\xC0\xAF";
     const std::string surrogate = "\xED\xA0\x80";
 
@@ -285,12 +314,43 @@
     EXPECT_EQ(utf8::decode(lone), U"a\uFFFDb");
     EXPECT_EQ(utf8::decode(cut), U"Ša\uFFFD");
     EXPECT_EQ(utf8::decode(surrogate), U"\uFFFD\uFFFD\uFFFD");
+
+    // Every cut that leaves the lead byte of a 2-, 3- or 4-byte character: each byte left is a
+    // character of its own, although the bytes behind the view would complete the sequence.
+    constexpr std::string_view wholes[] = {"xŠ", "x€", "x𝄞"};
+    for (const std::string_view whole : wholes) {
+        SCOPED_TRACE(whole);
+        // Uncut, the text is two characters, so only the cut damages it.
+        EXPECT_EQ(utf8::count(whole), 2u);
+        for (std::size_t bytes = 1; bytes + 1 < whole.size(); ++bytes) {
+            SCOPED_TRACE(bytes);
+            const std::string_view part = cutOff(whole, bytes);
+            EXPECT_EQ(utf8::count(part), part.size());
+            EXPECT_EQ(utf8::prefixBytes(part, 2), 2u);
+            EXPECT_EQ(utf8::withoutLastBytes(part), part.size() - 1);
+            EXPECT_EQ(utf8::left(part, part.size()), part);
+            // The count of a cut 2-byte character is the same either way; the code points differ.
+            EXPECT_EQ(utf8::decode(part),
+                      U"x" + std::u32string(part.size() - 1, utf8::kReplacement));
+            const utf8::Char lead = utf8::decodeAt(part, 1);
+            EXPECT_TRUE(lead.cp == utf8::kReplacement);
+            EXPECT_EQ(lead.len, 1u);
+            EXPECT_FALSE(lead.valid);
+        }
+    }
+
     // Encoding turns a surrogate or a value past 0x10FFFF into U+FFFD, the three bytes EF BF BD.
     EXPECT_EQ(utf8::encode(std::u32string{U'a', char32_t(0xD800), char32_t(0x110000)}),
               "a\xEF\xBF\xBD\xEF\xBF\xBD");
     // Dropping control characters leaves damaged bytes alone, even those that look like
     // the tail of a C1 control: only a whole encoded control goes.
-    EXPECT_EQ(withoutControlChars("\xC2\n\x85\xC2\x85x\xE2\x80"), "\xC2\x85x\xE2\x80");
+    // The last three bytes are the line separator U+2028: cut short it stays, whole it goes.
+    const std::string_view controls = "\xC2\n\x85\xC2\x85x\xE2\x80\xA8";
+    EXPECT_EQ(withoutControlChars(cutOff(controls, 1)), "\xC2\x85x\xE2\x80");
+    EXPECT_EQ(withoutControlChars(controls), "\xC2\x85x");
+    // The same for a C1 control of two bytes.
+    EXPECT_EQ(withoutControlChars(cutOff("x\xC2\x85", 1)), "x\xC2");
+    EXPECT_EQ(withoutControlChars("x\xC2\x85"), "x");
 }
 
 } // namespace
